When the guard process starts but ends again almost at once, every cycle that regulates the fan starts another one and logs both the end and the restart. A guard that cannot stay up therefore fills the log and costs a process start per cycle for as long as the program regulates.

A guard that ends now and then should still be replaced immediately. One that ends soon after its start many times in a row should be started less and less often, including before writes. The log should say how long no guard will be started and that the fan is not handed back if the program is killed meanwhile.

`Check` deals with a guard that has ended in one way only. It reads the exit code, closes the handle, logs 守护进程已结束 with that code and sets `again`. If the fan is being regulated, it then calls `StartGuard` in the same pass and logs 守护进程已重新启动. That is right for a guard that somebody killed once, because the gap without protection lasts no longer than one cycle.

It is wrong for a guard that cannot stay alive. `CreateProcessA` succeeds as soon as the process exists, so a guard that exits a moment later still counts as started, and `start_failed` is set to 0. That flag keeps a failed start from being logged repeatedly, but nothing does the same for a start that succeeds and comes to nothing. Each cycle then finds a dead guard, logs two lines and creates one more process.

Suppose the guard exits with code 3 right after each start while the fan is regulated. Under the present lines, ten cycles that each find it dead give ten end messages, ten restart messages and ten new processes, and the eleventh cycle goes on the same way. With the new lines the first five ends behave exactly like that. The sixth logs its end message and then a line saying that no guard is started for 30 seconds, and no process is created in that pass.

I measure how long a guard lasted from a tick count taken when `process` is set to the tick count when `Check` notices the end. An end within 60 seconds counts as soon, and a guard that lasted longer resets the count to zero. The measured time includes the wait until the next `Check`, so it is slightly too long. That does no harm: if cycles were ever a minute apart, the restarts would already be too rare to flood the log.

I allow five immediate replacements because the cost of holding back is real. While no guard runs, a killed program leaves the fan wherever it was. Somebody who ends the guard a few times in Task Manager should get it back each time, and only a clear pattern should lead to waiting. After that the pause starts at 30 seconds and doubles with each further soon end, through 60, 120 and 240 seconds, up to 480 seconds, where it stays. I never give up completely, since whatever stops the guard may go away while the program keeps running.

The pause belongs at the top of `StartGuard` and not in `Check`. `Arm` also calls `StartGuard` when `process` is NULL, and it runs before every write, so a pause known only to `Check` would be undone by the next write. With the test inside `StartGuard`, `Start`, `Arm` and `Check` all obey it without changes to their conditions. `Arm` still sets the flag and writes the marker during a pause, so regulation continues, and a guard started later inherits a flag that is already set.

A simpler idea would be to treat a soon end as a failed start and set `start_failed`. The next successful `CreateProcessA` would clear it again, so it could not carry a count across restarts. It would also mix two conditions that the log describes differently. A start that really fails keeps its present handling: it is tried again on every call and logged once. The pause only follows guards that did start.

The count and the pause need somewhere to live, and the class has no spare member for them. The program appears to have a single watch, held by its dialog, so I keep them in one file-local struct and let the `FanWatch` constructor reset it. A watch created later, as happens in the tests, then does not inherit the count of an earlier one. Two watches alive at once would share the count, which I accept because one program needs only one guard. The struct is touched only on the window thread. The crash path reads `regulating` and `flag`, and neither changes its meaning.

The restart message needs some care. `again` is a local variable, so a guard that comes back several cycles after its end would return without a word. I therefore also set it when a pause is pending at the start of `Check`. `StartGuard` clears the pause once the time is up, and if that start then fails, `start_failed` carries the information on. If a write starts the guard before `Check` gets to it, no restart line appears, which is also what happens today when `Arm` succeeds after a failed start.

`GetTickCount` wraps after about 49.7 days. Both comparisons subtract unsigned values, so a wrap between the two readings still gives the right difference. The text buffer in `Check` also has to grow, because the 64 bytes that suffice for the end message are too few for the pause message in UTF-8. I use 160 bytes, the same size as the buffer for the start failure. The message says that no guard is started within the given number of seconds, and not that one will start afterwards, because an idle program starts the next guard only at its next write.

A test can arm a watch and then repeatedly terminate `process`, wait for it to end and call `Check`. After each of the first five ends `process` should be non-NULL again. After the sixth it should be NULL, and the log should contain the pause message. A further `Arm` straight afterwards should leave `process` NULL while `regulating` stays 1. A newly constructed watch should then start its guard at once, which confirms the reset in the constructor.

Testing the end of a pause would need a real wait of 30 seconds, so I would leave that to a manual check and not add a clock hook just for it. The comments on `Check` and `Arm`, and the remark that the next write starts a guard, also have to mention the pause, because otherwise they would promise a replacement that does not always come at once.

@@ -7,6 +7,52 @@
 #include "safetynet/runmarker.h"
 #include "text/format.h"
 
+namespace {
+
+// A guard that ends within kSoonMs of its start has ended soon. That many
+// soon ends in a row are each replaced at once; from the next one on, no
+// guard is started for a while, twice as long each time up to the longest.
+const int kReplacedAtOnce = 5;
+const DWORD kSoonMs = 60 * 1000;
+const DWORD kFirstPauseMs = 30 * 1000;
+const DWORD kLongestPauseMs = 8 * 60 * 1000;
+
+// The program has one watch, so one record does; window thread only.
+struct GuardRun {
+  DWORD started_at;  // tick count of the last start
+  int soon_ended;    // soon ends in a row
+  DWORD paused_at;
+  DWORD pause_ms;  // 0: no pause
+};
+GuardRun guard_run;
+
+// Counts the end of a guard. Returns the pause it leads to, 0 for none.
+DWORD NoteGuardEnd() {
+  DWORD now = GetTickCount();
+  if (now - guard_run.started_at >= kSoonMs) {
+    guard_run.soon_ended = 0;
+    return 0;
+  }
+  ++guard_run.soon_ended;
+  if (guard_run.soon_ended <= kReplacedAtOnce) return 0;
+  DWORD pause = kFirstPauseMs;
+  for (int i = kReplacedAtOnce + 1; i < guard_run.soon_ended && pause < kLongestPauseMs; ++i)
+    pause *= 2;
+  guard_run.paused_at = now;
+  guard_run.pause_ms = pause;
+  return pause;
+}
+
+// 1 while no guard is to be started; ends the pause when its time is up.
+int StartPaused() {
+  if (guard_run.pause_ms == 0) return 0;
+  if (GetTickCount() - guard_run.paused_at < guard_run.pause_ms) return 1;
+  guard_run.pause_ms = 0;
+  return 0;
+}
+
+}  // namespace
+
 FanWatch::FanWatch()
     : enabled(0),
       process(NULL),
@@ -15,7 +61,9 @@
       regulating(0),
       dual_fan(0),
       log_fn(NULL),
-      log_context(NULL) {}
+      log_context(NULL) {
+  guard_run = GuardRun();
+}
 
 void FanWatch::SetLog(WatchLogFn log, void* context) {
   log_fn = log;
@@ -29,6 +77,7 @@
 // Both handles are made inheritable for the guard alone: the process is
 // started with inheritance, and nothing else of ours is inheritable.
 int FanWatch::StartGuard() {
+  if (StartPaused()) return 0;
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
   if (!flag) flag = CreateEventA(&inherit, TRUE, FALSE, NULL);
   HANDLE self = NULL;
@@ -61,6 +110,7 @@
   }
   CloseHandle(started.hThread);
   process = started.hProcess;
+  guard_run.started_at = GetTickCount();
   start_failed = 0;
   return 1;
 }
@@ -71,7 +121,7 @@
 
 void FanWatch::Arm() {
   if (!enabled) return;
-  if (!process) StartGuard();
+  if (!process) StartGuard();  // starts none while a pause lasts
   if (flag) SetEvent(flag);
   if (!regulating) MarkRegulating();
   regulating = 1;
@@ -84,22 +134,30 @@
   regulating = 0;
 }
 
-// A guard that ended (killed) is replaced while the fan needs it, a guard
-// that could not start is tried again, the marker's time moves on.
+// A guard that ended (killed) is replaced while the fan needs it, after a
+// pause when it keeps ending soon; a guard that could not start is tried
+// again, the marker's time moves on.
 void FanWatch::Check() {
   if (!enabled) return;
-  int again = start_failed;
+  int again = start_failed || guard_run.pause_ms != 0;
   if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     process = NULL;
-    char text[64];
+    char text[160];
     FormatText(text, sizeof text, "守护进程已结束 (退出码 %lu)", code);
     Log(text);
+    DWORD pause = NoteGuardEnd();
+    if (pause) {
+      FormatText(text, sizeof text,
+                 "守护进程反复结束: %lu 秒内不再启动, 照常调节风扇, 期间程序被终止时风扇不会交还",
+                 pause / 1000);
+      Log(text);
+    }
     again = 1;
   }
-  if (!regulating) return;  // the next write starts one
+  if (!regulating) return;  // the next write after any pause starts one
   if (!process && StartGuard() && again) Log("守护进程已重新启动");
   MarkRegulating();
 }
